The --port option of pimserver accepts a bare number only, although projects and preferences store ports as "Com3". Let it also take that name before the '=', in any letter case, so a stored name can be used as it stands. Its two error messages should mention both forms.

The --port branch splits its argument at the '=' and passes the left part to std::stoi, which becomes the key in settings.ports. A number works, but std::stoi throws std::invalid_argument for a key that begins with a letter, and the handler turns that into a usage error. The rest of the program names ports "Com<n>" in what it stores, so someone who copies such a name onto the command line is refused and has to know that only the digits count.

The serial layer already has serial::ComNumber, which gives the number of a "Com<n>" name in any letter case, with n from 1, and returns 0 for any other name. Using it is better than stripping a "Com" prefix here, because the rule for port names then stays in one place. I ask it first and fall back to std::stoi when it returns 0. Everything std::stoi takes today therefore still gives the same number, including oddities such as "3x", which it reads as 3. I leave that leniency alone, since tightening it is a separate decision.

With --port Com3=/dev/ttyUSB0, the key "Com3" currently ends in the message that --port needs a number before '='. After the change it sets settings.ports[3] to /dev/ttyUSB0, exactly as --port 3=/dev/ttyUSB0 does. Both spellings reach the same map entry, so if both are given, the later one wins. "Com0" is still refused: ComNumber returns 0 for it, and std::stoi then throws on the letters. The existing handler catches that, so no new error path is needed.

Both usage messages of this option would be incomplete if they kept speaking of a number only, so they have to name the second form, and the comment at the top of the program should explain it. A test should pin down that "3", "Com3" and "com3" select the same port, and that "Com0" and "abc" still produce the usage error.

@@ -4,6 +4,9 @@
 //   pimserver [--socket PATH] [--port N=DEVICE]... [--modem NAME=DEVICE]...
 //             [--tcp PORT [--bind ADDRESS] [--allow ADDRESS]... --secret-file FILE] [--detach]
 //             [--idle-exit SECONDS]
+//
+// The N of --port is a port number or the name the projects store for that port: --port 3=DEVICE and
+// --port Com3=DEVICE mean the same.
 //
 // A server that a client started on demand (--detach --idle-exit) ends by itself once no client has
 // been connected for the given time.
@@ -39,6 +42,13 @@
     return true;
 }
 
+// The port that --port names before its '=': "Com<n>" in any letter case, or the number alone. Throws
+// what std::stoi throws when it is neither.
+int PortNumber(const std::string& key) {
+    if (const int number = serial::ComNumber(key); number > 0) return number;
+    return std::stoi(key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +75,12 @@
             options.socketPath = v;
         } else if (arg == "--port") {
             const char* v = next();
-            if (!v || !SplitAssignment(v, key, value)) return Usage("--port needs N=DEVICE");
+            if (!v || !SplitAssignment(v, key, value))
+                return Usage("--port needs N=DEVICE or Com<n>=DEVICE");
             try {
-                settings.ports[std::stoi(key)] = value;
+                settings.ports[PortNumber(key)] = value;
             } catch (const std::exception&) {
-                return Usage("--port needs a number before '='");
+                return Usage("--port needs a number or Com<n> before '='");
             }
         } else if (arg == "--modem") {
             const char* v = next();
